The edit box tests repeat themselves. Each simulated key press names the same `edit` widget again, and the paste test writes the same case description after both of its checks. This hides the key sequence that the maximum-length test is about. Please make these tests state the keys and the paste case without that repetition, keeping every check and expected value as it is.

The `EditBoxes` fixture exists to provide one focused edit box: its constructor shows the form and gives `edit` the focus. Even so, the tests built on it send keys through `QTest::keyClicks(&edit, ...)` and `QTest::keyClick(&edit, ...)`, naming the widget each time. The maximum-length test does this nine times, and there the order of the keys is the whole point: Delete, End, Backspace, typing, Home, Delete, typing. The target never varies within that sequence, so repeating it only adds noise. The fixture already knows the target, so it should also offer the way to send keys to it.

I add two small protected members to the fixture. `Type` takes a `QString` and forwards it to `QTest::keyClicks`, and `Press` takes a `Qt::Key` with optional modifiers and forwards it to `QTest::keyClick`. Two names are better than one overloaded name, because typing text and pressing a single key are different actions. I considered turning the maximum-length sequence into a table of steps, but each step depends on the state left by the previous one, and the comments between the steps explain the counts. Straight-line code keeps those comments next to the keys they describe.

In the paste test, both expectations stream `c.before << " + " << c.pasted`. A single `SCOPED_TRACE` at that point in the loop body covers both checks, and also any check added later in the same iteration. For a case with `before` "12" and `pasted` "abcdefgh", a failure today ends with "12 + abcdefgh" as the message of the failing expectation. With the trace, the same text appears in the trace section of the failure. That is the only difference someone running the tests could notice, and only when a check fails. The trace ends with the iteration, so one case's description cannot leak into the next.

The input that reaches the widget does not change. With `SetMaxLength(5)`, typing "abcdefg" sends the same seven key clicks to `edit`, and "abcde" is still expected. Backspace from "xxxxxx" still leaves five characters, so "yz" is still refused. `Press` defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so plain Delete or Home presses are the same events as before. The paste passes `Qt::ControlModifier` explicitly and still sends Ctrl+V.

The upper-case test needs some care because it also creates a second box, `plain`. The helpers always send to `edit`, so only the input for the fixture's box should use `Type`, and keys meant for `plain` still have to name that widget. I do not want a widget parameter on the helpers, because that would bring back the argument they exist to remove. No new test is needed, since the existing checks already pin down the behaviour and all of them stay with their present values.

@@ -73,13 +73,18 @@
 class EditBoxes : public testing::Test {
  protected:
   EditBoxes() { ShowActive(form); edit.setFocus(); }
+  // Both send their keys to `edit`; a test with a second box names that one itself.
+  void Type(const QString& keys) { QTest::keyClicks(&edit, keys); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&edit, key, modifiers);
+  }
   Form form;
   EditBox edit{&form, 80, 16, 337};
 };
 
 TEST_F(EditBoxes, TheMaximumLengthLimitsTypingButNotTextSetByCode) {
   edit.SetMaxLength(5);
-  QTest::keyClicks(&edit, "abcdefg");
+  Type("abcdefg");
   EXPECT_EQ(edit.Text(), "abcde");
   const std::string longer(7, 'x');
   edit.SetText(longer);
@@ -87,20 +92,20 @@
   EXPECT_EQ(edit.cursorPosition(), 0);  // shown from its start
   // With 7 characters and a maximum of 5 typing has no effect, but deleting still works and leaves
   // 6.
-  QTest::keyClicks(&edit, "y");
+  Type("y");
   EXPECT_EQ(edit.Text(), longer);
-  QTest::keyClick(&edit, Qt::Key_Delete);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(edit.Text(), "xxxxxx");
   // Shortened, it may not grow again beyond the maximum.
-  QTest::keyClick(&edit, Qt::Key_End);
+  Press(Qt::Key_End);
   // This goes from 6 to 5, which is just full, so "yz" is refused.
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  QTest::keyClicks(&edit, "yz");
+  Press(Qt::Key_Backspace);
+  Type("yz");
   EXPECT_EQ(edit.Text(), "xxxxx");
-  QTest::keyClick(&edit, Qt::Key_Home);
+  Press(Qt::Key_Home);
   // Now 4 are left: the y fits, the z does not.
-  QTest::keyClick(&edit, Qt::Key_Delete);
-  QTest::keyClicks(&edit, "yz");
+  Press(Qt::Key_Delete);
+  Type("yz");
   EXPECT_EQ(edit.Text(), "yxxxx");
 }
 
@@ -126,15 +131,16 @@
     edit.SetText(c.before);
     edit.setSelection(c.selectFrom, c.selectLength);
     QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), c.after) << c.before << " + " << c.pasted;
-    EXPECT_EQ(edit.cursorPosition(), c.cursorAfter) << c.before << " + " << c.pasted;
+    SCOPED_TRACE(c.before + " + " + c.pasted);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), c.after);
+    EXPECT_EQ(edit.cursorPosition(), c.cursorAfter);
   }
 }
 
 TEST_F(EditBoxes, UpperCaseTurnsTypedLettersIntoCapitals) {
   edit.SetUpperCase(true);
-  QTest::keyClicks(&edit, "ff0a");
+  Type("ff0a");
   EXPECT_EQ(edit.Text(), "FF0A");
   EditBox plain(&form, 8, 48, 100);
   plain.setFocus();
